The data cycle test runs one initial load and two ticks for one demo station, so much of the schedule of full downloads goes unchecked. Please cover how many ticks pass between full downloads for station sizes on both sides of a step, and the lower bound of 1 on a refresh count set by hand. Also cover the state before the first load, the early download that `DownloadSoon` promises after a new login, and the scan timer after `Stop`. A mistake there leaves operators with stale tanks or overloads the server. Existing checks must stay.

The test follows one path through `TDataCycle`: the initial load, a tick that sends heartbeats, and a tick that downloads. That path is worth keeping as it is, but it visits the schedule at only one station size and with only the default timing. The class promises more than that in its header, namely a refresh rule that steps with the station size, a setter with a lower bound, an early download after a new login, and a stop at exit. I want those promises pinned down in the same test class.

The refresh rule is the clearest gap. The present check compares `RefreshTicks()` with `StationSize() / 50 + 1`, and the line before it requires a size above 50. Whatever the demo seed contains, that is a single size, and it says nothing about small stations or about the values next to a step. If the rule moved its step from 50 to 51, the check would notice only if the demo station happened to have a size that the shift affects.

`RefreshTicksFor` is a public static function that takes the size as an `int`, so I can test the rule directly. A data-driven test suits it: each row has a size and the expected number of ticks, and a failure names the row. It needs neither a server nor a login. The alternative would be to seed stations of several sizes and load each of them, which would be slow and would still make it hard to hit exact boundaries.

The rows come straight from the documented rule, which is 1 up to 49 and one more for every further 50. Size 49 gives 49 / 50 + 1 = 1, and size 50 gives 50 / 50 + 1 = 2, so these two rows fix the first step. Sizes 99 and 100 give 2 and 3 and fix the second step. An empty station gives 1, and size 500 gives 11, which shows that the growth continues. Today none of these sizes is passed to the rule explicitly; with the new rows, each one has an expected value of its own.

The static test alone would not show that the cycle uses the function it exposes. I therefore add one comparison after the initial load, between `RefreshTicks()` and `RefreshTicksFor(cycle.StationSize())`. The existing arithmetic check stays beside it, because it states the expected number independently of the function under test.

Before the load, the test only calls `tmrScanGpsTimer()` and checks that the tick is not counted. I put the starting state ahead of that call: the data is not ready, the scan timer is idle, and the refresh count is 1. The same spot is convenient for `SetRefreshTicks`. Setting 4 must read back as 4, while 0 and -5 must both read back as 1. Because the last value set is 1, which is also the starting value, the rest of the scenario begins exactly as it does now.

The two-tick part gets two small checks right after the second tick and before the wait. `DownloadRunning()` must be true, which is the counterpart of the check that it is false after the first tick. The heartbeat spy must still hold one entry, so a download tick that also announced heartbeats would be caught. Both checks run before the event loop does, so they look at what the tick itself did and do not depend on how fast the server answers.

For `DownloadSoon` I continue in the same scenario, once the log checks of the first round are through. This reuses the live login and the loaded tree, whereas a separate test would have to repeat the whole set-up. The heartbeat line count, which must be exactly one, is then already settled. The test asks for the early download, waits for a second `PeriodicDataReady`, and expects both channel flags to be true and the tree to hold 90 tanks again.

The length of that wait matters. The first round leaves the timer at 60000 ms, so an ordinary tick could fall within a wait of 60000 ms, and the wait would then no longer cover the early tick alone. I use 30000 ms, which leaves ample room for a tick due after one second and its download but ends before an ordinary tick is due. Afterwards the interval must read 60000 again, because a timer left at one second would send requests to the server continuously. I infer from the header that the cycle restores the interval in that round, so this is the one expectation to confirm first when the test runs.

I avoid asserting the tick counter after the early download. The header promises that the next tick is a full download but does not say how the counter gets there, and a check on its value would tie the test to an internal choice. In contrast, the initial spy must still hold one entry, since a refresh after a login is a periodic round and not a rebuild.

`Stop` comes last, just before the workers are joined. The preceding checks require the timer to be active, so finding it inactive after `Stop` really shows the effect of the call. The join that follows still has to succeed within its 10000 ms. The introductory comment and the comment on the class describe only the server scenario today, so both need to mention the added coverage.

@@ -1,9 +1,11 @@
 /*
  * Runs the data cycle end to end against a station-server started with the demo seed. The test
  * logs in with a login exchange, then runs an initial load and two scan timer ticks: the first
- * tick sends heartbeats and the second downloads and updates the tree. The checks use signal spies
- * on the cycle, the tick counter in the session, the scan timer's interval and active state, and
- * log lines captured through a log sink.
+ * tick sends heartbeats and the second downloads and updates the tree. A download requested ahead
+ * of its turn and the stop at exit follow. The checks use signal spies on the cycle, the tick
+ * counter in the session, the scan timer's interval and active state, and log lines captured
+ * through a log sink. A second, data-driven test checks the refresh ticks for station sizes around
+ * the steps of the rule; it needs no server.
  */
 #include "net/ServerAddress.h"
 #include "platform/Log.h"
@@ -19,12 +21,15 @@
 #include <QStandardItemModel>
 #include <QTest>
 
-// The whole cycle against the reference server with its demo station.
+// The whole cycle against the reference server with its demo station, and the rule for how often a
+// full download runs.
 class TestDataCycle : public QObject
 {
     Q_OBJECT
 private slots:
     void initialThenPeriodic();
+    void refreshTicksFollowStationSize_data();
+    void refreshTicksFollowStationSize();
 };
 
 void TestDataCycle::initialThenPeriodic()
@@ -61,6 +66,18 @@
     QSignalSpy periodic(&cycle, &TDataCycle::PeriodicDataReady);
     QSignalSpy heartbeat(&cycle, &TDataCycle::HeartbeatStarted);
 
+    // Before the first load the scan timer is idle and the refresh ticks stand at 1, which is also
+    // the lowest value that can be set.
+    QVERIFY(!cycle.DataReady());
+    QVERIFY(!cycle.ScanTimer().isActive());
+    QCOMPARE(cycle.RefreshTicks(), 1);
+    cycle.SetRefreshTicks(4);
+    QCOMPARE(cycle.RefreshTicks(), 4);
+    cycle.SetRefreshTicks(0);
+    QCOMPARE(cycle.RefreshTicks(), 1);
+    cycle.SetRefreshTicks(-5);
+    QCOMPARE(cycle.RefreshTicks(), 1);
+
     cycle.tmrScanGpsTimer(); // not ready yet: ignored, not counted
     QCOMPARE(Session().TickCount.load(), 0);
     cycle.StartInitialLoad();
@@ -71,6 +88,7 @@
     QVERIFY(cycle.StationSize() > 50);
     // Integer division: a station size of 120, for example, gives 120 / 50 + 1 = 3 ticks.
     QCOMPARE(cycle.RefreshTicks(), cycle.StationSize() / 50 + 1);
+    QCOMPARE(cycle.RefreshTicks(), TDataCycle::RefreshTicksFor(cycle.StationSize()));
     QCOMPARE(cycle.ScanTimer().interval(), 120000);
     QVERIFY(cycle.ScanTimer().isActive());
     // The initial load counts as tick 1; the two ticks below bring the counter to 3.
@@ -83,6 +101,8 @@
     // The second tick starts the download; the spy's wait runs the event loop until
     // PeriodicDataReady arrives.
     cycle.tmrScanGpsTimer();
+    QVERIFY(cycle.DownloadRunning());
+    QCOMPARE(heartbeat.size(), 1); // a download tick announces no heartbeat
     QVERIFY(periodic.wait(60000));
     QCOMPARE(periodic.first().at(0).toBool(), true);
     QCOMPARE(periodic.first().at(1).toBool(), true);
@@ -95,11 +115,49 @@
     QTRY_VERIFY(logLines.filter(QStringLiteral("工地通道:发送心跳包完成,返回:ok")).size() == 1);
     QVERIFY(!logLines.filter(QStringLiteral("网络状态:1号通道正常,2号通道正常")).isEmpty());
     QVERIFY(!logLines.filter(QStringLiteral("砂浆站点数据(树)更新线程完成")).isEmpty());
+
+    // As after a new login: the next tick comes a second from now and is a full download. The wait
+    // is shorter than the 60 s interval, so an ordinary tick cannot pass for it.
+    QVERIFY(!cycle.DownloadRunning());
+    cycle.DownloadSoon();
+    QVERIFY(periodic.wait(30000));
+    QCOMPARE(periodic.size(), 2);
+    QCOMPARE(periodic.last().at(0).toBool(), true);
+    QCOMPARE(periodic.last().at(1).toBool(), true);
+    QCOMPARE(tree.TankNodes().size(), size_t(90));
+    // It was a periodic round, not a rebuild, and the timer is back at its usual interval.
+    QCOMPARE(initial.size(), 1);
+    QCOMPARE(cycle.ScanTimer().interval(), 60000);
+    QVERIFY(cycle.ScanTimer().isActive());
+
+    // At exit no further tick comes.
+    cycle.Stop();
+    QVERIFY(!cycle.ScanTimer().isActive());
     // The cycle's workers are joined with every other server task.
     QVERIFY(ServerTasks::WaitAll(10000));
     SetLogEnabled(false);
     SetLogSink(nullptr, {});
 }
 
+void TestDataCycle::refreshTicksFollowStationSize_data()
+{
+    QTest::addColumn<int>("stationSize");
+    QTest::addColumn<int>("ticks");
+    // 1 up to 49, one more for every further 50.
+    QTest::newRow("empty station") << 0 << 1;
+    QTest::newRow("below the first step") << 49 << 1;
+    QTest::newRow("at the first step") << 50 << 2;
+    QTest::newRow("below the second step") << 99 << 2;
+    QTest::newRow("at the second step") << 100 << 3;
+    QTest::newRow("large station") << 500 << 11;
+}
+
+void TestDataCycle::refreshTicksFollowStationSize()
+{
+    QFETCH(int, stationSize);
+    QFETCH(int, ticks);
+    QCOMPARE(TDataCycle::RefreshTicksFor(stationSize), ticks);
+}
+
 QTEST_GUILESS_MAIN(TestDataCycle)
 #include "tst_datacycle.moc"
